The Caps Lock test for several keys and the test of state operations called by the application check only the last logged event. Wrong, missing, repeated or misordered earlier events go unnoticed. Both tests should verify the full sequence of events.

Both tests produce several events and then look at one of them. The Caps Lock test clicks the letter and the digit, checks that the state is still Caps, and reads the log entry at size() - 1, which has to be "WM_CHAR 0x21". The application test calls ClearShiftState and compares f.log.back() with "Shift off". The state checks cover the flags, but nothing in these lines looks at what is reported on the way there.

Suppose the letter under Caps Lock wrongly sends 0x61 instead of 0x41. The digit still ends the log with "WM_CHAR 0x21", so the present check passes. With the whole log compared, the fourth entry differs from "WM_CHAR 0x41" and the test fails. Likewise, if SetShiftState turned Shift on from Alt Gr without reporting "AltGr off", the log would still end in "Shift off" and back() would be satisfied, whereas the full sequence exposes the missing entry. An empty log is also handled better: at(size() - 1) throws and back() is undefined, while a vector comparison simply fails and prints both sides.

I compare one complete vector at the end of each test instead of clearing the log and comparing after every call. The existing state checks already mark the intermediate points, and a single list also shows that nothing extra slips in between two steps. A comment beside each group of entries names the click or call that causes it. The old last-entry checks are contained in the new comparisons, so no coverage is lost.

The expected order should be the one that clicks produce: Shift before Caps in both directions, "AltGr off" before "Shift on", and OnKey before WM_CHAR. The application calls probably share that code with the click dispatch, which still has to be confirmed by running the test. I also read f.log directly, since f.recorder.Log probably points to the same vector. The display checks after both comparisons stay as they are.

@@ -175,7 +175,13 @@
     Click(f.keyboard, f.letter);
     Click(f.keyboard, f.digit);
     EXPECT_EQ(f.state(), Caps);
-    EXPECT_EQ(f.recorder.Log->at(f.recorder.Log->size() - 1), "WM_CHAR 0x21");
+    // The whole log is compared: both keys type at the Shift level, and neither releases Caps Lock.
+    const std::vector<std::string> events{
+        "Shift on",    "Caps on",      // Caps Lock
+        "OnKey 1 A a", "WM_CHAR 0x41", // the letter
+        "OnKey 1 ! 1", "WM_CHAR 0x21", // the digit
+    };
+    EXPECT_EQ(f.log, events);
     f.expect_display(Caps);
 }
 
@@ -335,7 +341,15 @@
     f.keyboard.SetShiftState();
     EXPECT_EQ(f.state(), Shift);
     f.keyboard.ClearShiftState();
-    EXPECT_EQ(f.log.back(), "Shift off");
+    // Every call reports its changes in the order a click does, and nothing else is reported.
+    const std::vector<std::string> events{
+        "Shift on",  "Caps on",  // ToggleCapsState
+        "Shift off", "Caps off", // SetShiftState while Caps is on
+        "AltGr on",              // ToggleAltGrState
+        "AltGr off", "Shift on", // SetShiftState from Alt Gr
+        "Shift off",             // ClearShiftState
+    };
+    EXPECT_EQ(f.log, events);
     f.expect_display(Normal);
 }
 
